The menu update tests leave game settings behind. The options slider test runs at 8 and then 60 frames a second and never puts the frame time back. It also loses the player's aim speed setting if an assertion stops it early. Later tests in the same program can then run on values they did not choose. Each menu update test should leave the frame time and aim speed as it found them, even when it fails.

The options slider test copies `gAimSpeed` into a local `savedAim` at the top and writes it back in its last statement. Between the two it loops over 8 and 60 frames a second, so it has to change `gGame.dt`, `gGame.rawDt` and `gFrameTicks`, and the end of the test restores none of them. The restore of the aim speed is weak as well. A failed `ASSERT` returns from the test body at once, so the closing assignment is skipped and the setting keeps whatever the loop last wrote.

These are globals of the one game object and its state, so they outlive the test. Suppose the frame time is 1/30 second and `gFrameTicks` is 2184 before the slider test. Today a passing run leaves 1/60 second and 1092 behind, because 60 is the last rate in the loop. Another test of this fixture probably sets its own frame time first and hides the leak. A test outside the fixture, or a run in a different order, has no such protection. With the change, the same run ends with 1/30 second and 2184 again.

I let the fixture own the restore through a small member whose initialisers read the four values and whose destructor writes them back. GoogleTest constructs a fresh fixture for each test before `SetUp` and destroys it after `TearDown`. The values are therefore read before the fixture or the test body changes them, and they are restored whether the body finishes or returns early. Adding more locals to the slider test would fix the passing case but keep the early-return hole. Plain `saved...` fields next to `savedKeys_` would also work. However, they would spread each value over a declaration, a save and a restore, and a test could not easily exercise them alone.

With the fixture in charge, `savedAim` and its closing assignment have no purpose in the slider test, so both go. The aim speed still comes back, only slightly later, when the fixture is destroyed. The checks inside the loop are unaffected, since nothing is restored while the body runs.

The behaviour deserves a case of its own, because a leak like this makes no test in this file fail. The new case sets `dt` to 0.25, `rawDt` to 0.125, `gFrameTicks` to 16384 and the aim speed to 0.75. It then opens an inner scope with its own saved copy and overwrites all four with the 60 frames a second values and an aim speed of 0.5. After the scope closes, it expects the first four values exactly. `dt` and `rawDt` differ on purpose, so restoring one from the other would be caught. The fixture's own copy then clears up after this case too, so it needs no cleanup code.

@@ -103,6 +103,23 @@
   int32_t savedDevices_ = 0;
   int32_t savedControl_ = 0;
   int32_t savedKeys_[kNumControls] = {};
+
+  // The frame time and the aim speed as they stand when it is made, put back when it goes. The
+  // fixture's own is made before SetUp and goes after TearDown, also when an ASSERT ends the test.
+  struct SSavedSettings {
+    const float dt = gGame.dt;
+    const float rawDt = gGame.rawDt;
+    const int32_t frameTicks = gFrameTicks;
+    const float aimSpeed = gAimSpeed;
+
+    ~SSavedSettings() {
+      gGame.dt = dt;
+      gGame.rawDt = rawDt;
+      gFrameTicks = frameTicks;
+      gAimSpeed = aimSpeed;
+    }
+  };
+  SSavedSettings savedSettings_;
 };
 
 TEST_F(MenuUpdate, BackPerScreen) {
@@ -291,7 +308,6 @@
 // down once, as a keyboard sends it), at 8 and 60 frames a second; held for a minute it ends at
 // the top and stays there. A tap moves it once.
 TEST_F(MenuUpdate, OptionsSlidersRunWhileTheirKeyIsHeld) {
-  const float savedAim = gAimSpeed;
   for (int fps : {8, 60}) {
     SCOPED_TRACE(fps);
     resetMenuState();
@@ -312,7 +328,25 @@
     updateMenu();
     EXPECT_EQ(gAimSpeed, 1.0f);
   }
-  gAimSpeed = savedAim;
+}
+
+// The saved settings come back one by one; the two frame times differ so that neither stands in
+// for the other.
+TEST_F(MenuUpdate, FrameTimeAndAimSpeedArePutBack) {
+  gGame.dt = 0.25f;
+  gGame.rawDt = 0.125f;
+  gFrameTicks = 16384;
+  gAimSpeed = 0.75f;
+  {
+    SSavedSettings inner;
+    gGame.dt = gGame.rawDt = 1.0f / 60.0f;
+    gFrameTicks = 65536 / 60;
+    gAimSpeed = 0.5f;
+  }
+  EXPECT_EQ(gGame.dt, 0.25f);
+  EXPECT_EQ(gGame.rawDt, 0.125f);
+  EXPECT_EQ(gFrameTicks, 16384);
+  EXPECT_EQ(gAimSpeed, 0.75f);
 }
 
 TEST_F(MenuUpdate, FadeFallsToZeroInAFewFrames) {
